When a check fails in the snapshot tests, the output often doesn't say which situation failed. The gate threshold cases are labelled with a bare float, the two switch checks don't give the position they set, and the not-a-number test doesn't say which strip disagreed. Make these failures readable on their own, keeping every existing check and tolerance unchanged.

The gate cases are traced with SCOPED_TRACE (c.gthr), so the only context a failure gets is a number. GoogleTest streams that float with enough digits for a double, so 0.04f appears as 0.039999999105930328. That is awkward here, because the comment above the table says position 0.04 itself still counts as off and the next case sits just above it. The printed value looks like a position below the boundary, and nothing says it belongs to gthrA.

Rounding the number when it is streamed would fix the digits but still leave the reader to work out why that position matters. I prefer to give each case a short description in the table, next to its values, and to put the parameter ID in front of it in the trace. The first case then reports "gthrA at the last off position, 0.04" instead of 0.039999999105930328, and the second reports "gthrA just above the last off position, 0.0401". The description is a plain const char* and takes no part in the checks. The float, the expected switch state and the expected threshold stay as they are: 0.04f still expects off and -70.0, and 0.0401f still expects on and -69.99375.

The rmsB checks below the table have a related gap. Their failure text shows the expression p.readParams().ch[1].rmsMode and the wrong boolean, but not the position that was set. Since there are only two of them, a message streamed onto each expectation is enough, and a second table would be more structure than they need. If 0.49f read as on, the failure would now state that rmsB at 0.49, just below the middle, must read as off.

In the not-a-number test, both strips go through the same expectations inside one loop. If got.ratioPos differs from want.ratioPos, the line number and the expression are identical for c equal to 0 and c equal to 1. The comment there says the loop compares both strips so that a value leaking into a neighbouring setting shows up, yet the output cannot tell such a leak from a fault in the spoilt parameter's own strip. A scoped trace at the top of the loop body fixes that for all the comparisons at once, whereas a message on each expectation would repeat the same text many times. The trace goes out of scope at the end of each pass, so strip A's label cannot stick to a failure in strip B. I also extend the comment so the reason for the label is clear.

No new case is needed, because only the text of a failure changes: the inputs, comparisons and tolerances remain the same, and a passing run checks exactly what it checks today. testing::Message comes from the GoogleTest header the tests already rely on, so no include is needed. The wording can be confirmed by temporarily giving one case a wrong expected value and reading the output.

@@ -23,16 +23,23 @@
     QF8526Processor p;
     struct Case
     {
+        const char* position; // completes "gthrA ..." in the failure text
         float gthr;
         bool on;
         double thresholdDbu;
     };
     // Position 0.04 itself still counts as off. Above it the threshold climbs 60 dB over the
     // remaining 0.96, so 0.0401 gives -70 + 60 * 0.0001 / 0.96 = -69.99375.
-    const Case cases[]{ { 0.04f, false, -70.0 }, { 0.0401f, true, -69.99375 }, { 1.0f, true, -10.0 } };
+    // The positions are described in words because the trace would print 0.04f with all its digits,
+    // as 0.039999999105930328, which looks like a position below the boundary.
+    const Case cases[]{
+        { "at the last off position, 0.04", 0.04f, false, -70.0 },
+        { "just above the last off position, 0.0401", 0.0401f, true, -69.99375 },
+        { "at the top of its range, 1.0", 1.0f, true, -10.0 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.gthr);
+        SCOPED_TRACE (testing::Message() << "gthrA " << c.position);
         set (p, "gthrA", c.gthr);
         const auto s = p.readParams();
         EXPECT_EQ (s.ch[0].gateOn, c.on);
@@ -41,9 +48,11 @@
 
     // Switches change over at the middle of their range.
     set (p, "rmsB", 0.49f);
-    EXPECT_FALSE (p.readParams().ch[1].rmsMode);
+    EXPECT_FALSE (p.readParams().ch[1].rmsMode)
+        << "rmsB at 0.49, just below the middle, must read as off";
     set (p, "rmsB", 0.51f);
-    EXPECT_TRUE (p.readParams().ch[1].rmsMode);
+    EXPECT_TRUE (p.readParams().ch[1].rmsMode)
+        << "rmsB at 0.51, just above the middle, must read as on";
 }
 
 TEST (Snapshot, ReadsEveryEngineParameterInItsOwnUnits)
@@ -99,9 +108,12 @@
         // result points to the parameter named in the trace.
         raw->store (kept);
         // Both strips are compared whichever parameter was spoilt, so a bad value that leaked into
-        // a neighbouring setting would show as well.
+        // a neighbouring setting would show as well. The strip is named in the trace, since both
+        // go through the same lines and a leak into the other strip would otherwise look like a
+        // fault in the spoilt parameter's own.
         for (int c = 0; c < 2; ++c)
         {
+            SCOPED_TRACE (c == 0 ? "comparing strip A" : "comparing strip B");
             const auto &got = s.ch[c], &want = defaults.ch[c];
             EXPECT_EQ (got.thresholdDbu, want.thresholdDbu);
             EXPECT_EQ (got.ratioPos, want.ratioPos);
